Subtitles that drift against the video can only be corrected with --delay and --stretch, so users must work out the factor and the offset themselves. What they usually know is when a line stands in the file and when it should appear. Please add an option --sync that takes one or two such pairs of times, as FROM=TO or FROM=TO,FROM=TO. One pair sets the delay and respects --stretch; two set both. Contradictory timing options for the same file should be a usage error, while timing given for one file should override conflicting timing given for all.

The timing of a subtitle file is described today by two options. Parse reads --delay through ParseDelay into source.nDelay and --stretch through ParseFactor into source.dStretch. The program multiplies the file's times by dStretch and then adds nDelay in milliseconds, so a time t in the file is due at dStretch * t plus the delay. Those are the right two numbers for the library, but they are awkward numbers to ask a person for.

Somebody who fixes a drifting file looks at a line near the start and a line near the end, and notes where each one stands and where it belongs. To use that with the present options, they have to divide the two distances to get the factor. Then they have to multiply the first file time by that factor before they can subtract it to get the delay. The second step is easy to get wrong, because the delay is applied after the stretch and therefore is not simply the offset seen at the first line.

Take a line at 60 seconds that belongs at 64.5, and another at 3660 that belongs at 3814.5. The distances are 3600 and 3750 seconds, so the factor is 25/24, and 60 seconds become 62.5 after stretching. The delay is therefore 2 seconds and not the 4.5 that the first line suggests. At present the user must arrive at --stretch 25/24 --delay 2 alone. With --sync 60=64.5,3660=3814.5 the calculation gives dStretch of about 1.0416667 and nDelay of 2000. I assume here that ParseTime accepts plain seconds, which still has to be checked, but the arithmetic does not depend on the notation.

I make it one option whose value holds the pairs, rather than an option that is repeated for each pair. A repeated option already has a meaning in this code: a second occurrence for the same file is reported as given twice. Making an exception for one name would weaken that rule, and it would also need more than one value under a key in a map that holds one string per option. A single string goes through Add and the maps like any other value.

One pair is useful too, because a constant offset is the simplest case. It leaves the factor alone and calculates only the delay, and it does so with whatever --stretch has set. A user who knows that the file was made for 25 frames per second and the video runs at 24 can write --stretch 25/24 --sync 60=64.5 and gets the same 2000 milliseconds. For that reason Parse must handle --sync after --stretch, so that source.dStretch is final when ParseSync uses it. I keep --delay before --stretch, so a command line with both values wrong still fails on the same one first.

This settles which options contradict each other. A --sync always determines the delay, so it excludes --delay. Only a --sync with two pairs determines the factor, so only that form excludes --stretch. FindExcluded expresses this rule once, and Parse uses it to throw a usage Failure. The message quotes the value as well as the option, because whether --stretch is allowed depends on that value.

The shared options need more care. Finish currently inserts the shared map into a file's own map, and existing keys win. That works as long as an override has the same name as what it overrides, but --sync and --delay are different names for the same quantity. With plain insertion, --delay 1 before the first --subtitles and --sync for one of the files would end up in the same map and be refused, although the user has clearly said something more specific for that file.

Inherit therefore copies the shared values and drops the ones that conflict before it inserts the rest. If the file has its own --sync, FindExcluded names the shared options that it leaves no room for, and they are erased. If the file has its own --delay, or its own --stretch against a shared --sync with two pairs, the shared --sync is dropped instead. For --delay 1 --subtitles a.srt --subtitles b.srt --sync 60=64.5, the first file keeps 1000 milliseconds and the second gets 4500.

Dropping a shared --sync with two pairs drops both of its results. A file that has its own --stretch then starts from a delay of zero, unless a shared --delay also exists. I think that is right, because the delay was calculated for the other factor and means nothing without it. A shared --sync with one pair survives next to an own --stretch, and its delay is calculated again with the file's factor.

Without any --subtitles, Finish handles the shared map itself, so Inherit receives a copy of the map it takes defaults from. Erasing happens only in the local defaults, never in the file's own values. A command line that gives both --sync and --delay there still has both when Parse looks, and it is refused. The same holds when both are given after one --subtitles.

The calculation has a few inputs it must reject. Two pairs with the same file time would divide by zero, so they are refused before the division. Pairs whose order in the file is the reverse of their order in the video give a negative factor, and equal video times give zero. The lower limit of 0.01 catches both. I use the range that ParseFactor documents, 0.01 to 100, and the 100000 hours that ParseDelay documents, so that --sync cannot produce a value which the direct options would refuse. The order in which the two pairs are written does not matter, since both differences change sign together.

The separator deserves a thought, because some subtitle formats write a comma before the milliseconds. A time pasted that way splits at the comma, and one of the two parts then has no equals sign, so ParseSyncPoint refuses it with a message that shows the offending part. It does not lead to a silently wrong delay. More than two pairs leave a further comma inside a time, which ParseTime should reject. That is probably so, given that it throws for wrong text, and a test should confirm it.

ParseTime returns microseconds, and nDelay is in milliseconds. I do the arithmetic in double and round once at the end with std::llround, so a point lands within about half a millisecond of where it was asked to be. Truncating would push positive and negative delays in different directions. The differences of the times are taken as int64_t before conversion, which is exact for times in the range that ParseTime allows.

Tests should pin down the two-pair example with its factor and its delay of 2000, and the same pairs in reverse order. They should also cover one pair alone, which gives 4500, and one pair with --stretch 25/24, which gives 2000. Usage failures belong there for --sync with --delay, for two pairs with --stretch, for equal file times and for a value without an equals sign. Finally, the inheritance cases need one test in each direction, since that is where a later change to the merging would most easily go wrong.

@@ -4,7 +4,9 @@
  * given before any --subtitles and serves as default for all; each --subtitles starts a new map,
  * which later options fill. AddSource and AddLook register the options with CLI11, whose parsing
  * calls Take, or sets flags directly; Finish reports the first repeated option, merges the shared
- * map into each file's own, and parses the values with the helpers of values.h.
+ * map into each file's own, and parses the values with the helpers of values.h. --sync is another
+ * way to give what --delay and --stretch set, so the merge drops shared timing that conflicts with
+ * a file's own, and Parse refuses a conflict within one map.
  */
 #include "commandline/subtitlearguments.h"
 
@@ -12,6 +14,7 @@
 #include "commandline/values.h"
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -19,10 +22,85 @@
 // Take compares with this name to know when a new file begins.
 const char *const FileOption = "--subtitles";
 
+// The options that say when subtitles are due; FindExcluded knows which of them conflict.
+const char *const DelayOption = "--delay";
+const char *const StretchOption = "--stretch";
+const char *const SyncOption = "--sync";
+
+// The limits of ParseFactor and ParseDelay, for what is calculated from --sync.
+constexpr double LeastStretch = 0.01;
+constexpr double MostStretch = 100;
+constexpr double MostDelay = 100000 * 3600 * 1000.0; // milliseconds
+
+/** A time in the subtitle file and the time of the video at which it is due, in microseconds. */
+struct SyncPoint {
+    int64_t nFile;
+    int64_t nVideo;
+};
+
 std::optional<std::string> Find(const std::map<std::string, std::string> &values, const char *pOption)
 {
     const auto found = values.find(pOption);
     return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+/** An option among the values that sets the same as --sync with the given text; null if there is none. */
+const char *FindExcluded(const std::map<std::string, std::string> &values, const std::string &strSync)
+{
+    if (values.count(DelayOption) > 0)
+        return DelayOption;
+    // Only two points, which a comma separates, set the stretch too.
+    if (strSync.find(',') != std::string::npos && values.count(StretchOption) > 0)
+        return StretchOption;
+    return nullptr;
+}
+
+/** Adds what is given for all, except where the file's own values set the same. */
+void Inherit(std::map<std::string, std::string> &values, const std::map<std::string, std::string> &shared)
+{
+    auto defaults = shared;
+    if (const auto strOwn = Find(values, SyncOption)) {
+        while (const char *pOption = FindExcluded(defaults, *strOwn))
+            defaults.erase(pOption);
+    }
+    const auto strShared = Find(shared, SyncOption);
+    if (strShared && FindExcluded(values, *strShared))
+        defaults.erase(SyncOption);
+    // Does not replace existing values.
+    values.insert(defaults.begin(), defaults.end());
+}
+
+SyncPoint ParseSyncPoint(const std::string &strText)
+{
+    const size_t nEquals = strText.find('=');
+    if (nEquals == std::string::npos)
+        throw Failure(ExitCode::Usage, SyncOption, "\"" + strText + "\" is not of the form FROM=TO");
+    return {ParseTime(SyncOption, strText.substr(0, nEquals)),
+            ParseTime(SyncOption, strText.substr(nEquals + 1))};
+}
+
+/** Sets the delay that brings one point to its time, and with two points the stretch as well. */
+void ParseSync(const std::string &strText, SubtitleSource &source)
+{
+    const size_t nComma = strText.find(',');
+    const SyncPoint first = ParseSyncPoint(strText.substr(0, nComma));
+    if (nComma != std::string::npos) {
+        const SyncPoint second = ParseSyncPoint(strText.substr(nComma + 1));
+        if (first.nFile == second.nFile)
+            throw Failure(ExitCode::Usage, SyncOption, "needs two different times of the file");
+        const double dStretch = static_cast<double>(second.nVideo - first.nVideo) /
+                                static_cast<double>(second.nFile - first.nFile);
+        // The lower limit also refuses points in opposite order, whose factor is negative.
+        if (dStretch < LeastStretch || dStretch > MostStretch)
+            throw Failure(ExitCode::Usage, SyncOption, "stretches the times by less than 0.01 or more than 100");
+        source.dStretch = dStretch;
+    }
+    // The delay is added after the stretch, so it is measured from the stretched time.
+    const double dDelay =
+        (static_cast<double>(first.nVideo) - source.dStretch * static_cast<double>(first.nFile)) / 1000;
+    if (std::abs(dDelay) > MostDelay)
+        throw Failure(ExitCode::Usage, SyncOption, "moves the times by more than 100000 hours");
+    source.nDelay = std::llround(dDelay);
 }
 
 } // namespace
@@ -77,8 +155,11 @@
               "Encoding of text without a byte-order mark as iconv names it, or auto to\n"
               "guess; the locale's, which is UTF-8 nearly everywhere, without this option");
     group.AddFlag("--raw", "Keep tags and drawings in the text");
-    group.Add("--delay", "SECONDS", "Show subtitles so many seconds later; earlier with a minus");
-    group.Add("--stretch", "FACTOR", "Multiply their times, by 1.001 or by 25/23.976");
+    group.Add(DelayOption, "SECONDS", "Show subtitles so many seconds later; earlier with a minus");
+    group.Add(StretchOption, "FACTOR", "Multiply their times, by 1.001 or by 25/23.976");
+    group.Add(SyncOption, "FROM=TO[,FROM=TO]",
+              "Show what the file has at the time FROM at the time TO of the video; one\n"
+              "pair replaces --delay, two replace --stretch as well");
 }
 
 void SubtitleArguments::AddLook(CLI::App &app)
@@ -119,8 +200,7 @@
     for (size_t n = m_listGiven.size() > 1 ? 1 : 0; n < m_listGiven.size(); ++n) {
         // A copy, so the stored maps stay unchanged in this const method.
         Values values = m_listGiven[n];
-        // Does not replace existing values.
-        values.insert(m_listGiven.front().begin(), m_listGiven.front().end());
+        Inherit(values, m_listGiven.front());
         listSubtitles.push_back(Parse(values));
     }
     return listSubtitles;
@@ -137,10 +217,16 @@
     subtitle.style = ParseLook(values);
     if (const auto strTrack = Find(values, "--track"))
         source.nTrack = ParseWhole("--track", *strTrack, 0, INT_MAX);
-    if (const auto strDelay = Find(values, "--delay"))
-        source.nDelay = ParseDelay("--delay", *strDelay);
-    if (const auto strStretch = Find(values, "--stretch"))
-        source.dStretch = ParseFactor("--stretch", *strStretch);
+    if (const auto strDelay = Find(values, DelayOption))
+        source.nDelay = ParseDelay(DelayOption, *strDelay);
+    if (const auto strStretch = Find(values, StretchOption))
+        source.dStretch = ParseFactor(StretchOption, *strStretch);
+    // Comes after --stretch, because the delay for a single point depends on the factor.
+    if (const auto strSync = Find(values, SyncOption)) {
+        if (const char *pExcluded = FindExcluded(values, *strSync))
+            throw Failure(ExitCode::Usage, std::string(SyncOption) + " " + *strSync + " excludes " + pExcluded);
+        ParseSync(*strSync, source);
+    }
     return subtitle;
 }
 
